Support two more predefined registry roots: HKEY_CURRENT_CONFIG (0x80000005) and HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007). Today neither value is recognised as a root, so code that passes one gets ERROR_INVALID_HANDLE, even when it only closes the key. Each should stand for the key it names on Windows: System\CurrentControlSet\Hardware Profiles\Current under the local machine, and Software\Classes\Local Settings under the current user. A key reached through one of them must be the same key as the one reached by its full path. As with the existing roots, both handle widths should work, access is full, and closing succeeds. The four existing roots keep their meaning.

ResolveRoot decides whether an HKEY is a predefined root. It first tests the upper part of the value and then switches on the low 32 bits. The switch has cases for 0x80000000 to 0x80000003, and its default returns false. HKEY_CURRENT_CONFIG is 0x80000005 and HKEY_CURRENT_USER_LOCAL_SETTINGS is 0x80000007, so both pass the width test and then fall into the default.

After that, such a value is treated like an ordinary handle. CloseRegistryKey shows the result directly: when ResolveRoot returns false it goes on to ResolveOpenKey, finds no registry key object and returns ERROR_INVALID_HANDLE. The registry functions call ResolveRegistryKey, which is documented to return the same error for anything but a root or an open key. A program that uses either root therefore cannot read or create anything below it.

Neither root needs storage of its own. On Windows both are aliases: the first leads to the current hardware profile in the local machine tree, and the second to the Local Settings key under the current user's classes. The file already has this idea for 0x80000000, which resolves to LocalMachine with the names Software and Classes, so that both ways of reaching a class key give the same path. I want the same property for the new roots, because RegistryStore addresses keys by root and path, and two paths for one key would mean two sets of data.

The smallest solution is two more cases in the switch. That would work, but three of the six cases would then be aliases, each with its own list of names and its own break, and the explanation of aliases would sit inside just one of them. What differs between the roots is only data: a value, a store root and perhaps a path below it. I prefer a table, kPredefinedRoots, with one row per root and the comment about aliases above it, where it covers all of them.

Adding new members to RegistryRoot is the other option that the code suggests, and I reject it. RegistryRoot describes where the store keeps data, and RegistryRootDirectory gives each member a host directory. A separate member for the current configuration would put its keys somewhere other than the local machine tree, so the full path would no longer lead to them. It would also reach into the store, which has no need to know about aliases.

For the table I store the path below the root as text, such as "Software\\Classes\\Local Settings", and not as a std::vector of std::string. That way the table can be constexpr and needs no construction at program start. AppendSubKey is already declared in RegistryKey.h to add the names of such a text to a path, so ResolveRoot can use it and no second splitter is needed. A plain root has nullptr in that column, and ResolveRoot skips the call for it.

AppendSubKey extends the path it is given, so ResolveRoot must start from a fresh one. It assigns the store root with an empty list of names before it appends anything, which means that names left in the caller's OpenRegistryKey cannot survive. I ignore the LONG that AppendSubKey returns, because the texts come from the table and not from a caller. They have no empty names, and every name is far below the 255 characters of kMaxKeyNameLength. A short comment should say so, since an ignored error code otherwise looks like an oversight.

I also separate recognising a root from building its path. CloseRegistryKey only has to know whether the key is a root, yet today it declares an OpenRegistryKey, lets ResolveRoot fill it and throws it away. With aliases of up to four names, that is several strings built for nothing. FindRoot returns the matching row or nullptr, CloseRegistryKey asks only that, and ResolveRoot uses the same function, so the two cannot disagree about what counts as a root.

Take the zero-extended value 0x80000005 with 64-bit handles. Shifting it right by 31 gives 1, so it passes the width test today, but the switch reaches the default and ResolveRoot returns false. With the table, FindRoot returns the row for 0x80000005, and ResolveRoot yields LocalMachine with the names System, CurrentControlSet, Hardware Profiles and Current, and access KEY_ALL_ACCESS. Closing the same value changes from ERROR_INVALID_HANDLE to ERROR_SUCCESS.

Now take the sign-extended form 0xFFFFFFFF80000007. The shift gives 33 one bits, which equals the second accepted value, and today the default case refuses it all the same. Afterwards it resolves to CurrentUser with Software, Classes and Local Settings. The width test itself stays as it is, so 0x0000000180000005, whose shift gives 3, is still no root although its low half matches a row. A value that has no row, such as 0x80000004, also still makes ResolveRoot return false.

One consequence needs to be understood. The store promises that its roots always exist, but an alias is an ordinary path to it. Opening one of the new roots itself, with no subkey, can therefore probably report ERROR_FILE_NOT_FOUND until something has been created there. The class root has the same property today, because it too resolves to a path below LocalMachine. Creating a key below an alias is fine, since CreateKey is documented to create every missing key above it. I see no reason to treat the new roots differently. The header registry.h has no names for them yet, so callers pass the values for now.

Tests should resolve 0x80000005 and 0x80000007 in both widths and compare root, names and access. They should also close each of them twice and expect ERROR_SUCCESS both times, because a root is never used up. A round trip is worth having as well: create a key through an alias, then open it through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with the full path. For the existing roots, a test should pin that 0x80000000 still gives Software and Classes and that the other three give no names. Resolving into an OpenRegistryKey that already holds names would guard the fresh start of the path.

@@ -1,6 +1,7 @@
 /*
  * Translates between registry handles and the path and access mask they stand for. Predefined
- * roots are recognised by their value and never enter the handle table; other keys are wrapped in
+ * roots are recognised by their value and never enter the handle table; some are aliases for a key
+ * below another root and resolve to the path of that key. Other keys are wrapped in
  * a kernel object and inserted there. Callers resolve a handle into their own copy, extend its
  * path with AppendSubKey and insert the result as a new handle.
  */
@@ -17,6 +18,31 @@
 // Limits each name between backslashes, not the path as a whole.
 constexpr size_t kMaxKeyNameLength = 255;
 
+// A root that callers name by its value, and the key it stands for.
+struct PredefinedRoot {
+    DWORD value;  // the low half of the HKEY
+    RegistryRoot root;
+    LPCSTR subKey;  // the path below `root` for an alias, nullptr for `root` itself
+};
+
+// An alias resolves to the path of the key it stands for, so both ways of reaching a key below it
+// give the same path.
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    // HKEY_CLASSES_ROOT
+    {0x80000000u, RegistryRoot::LocalMachine, "Software\\Classes"},
+    // HKEY_CURRENT_USER
+    {0x80000001u, RegistryRoot::CurrentUser, nullptr},
+    // HKEY_LOCAL_MACHINE
+    {0x80000002u, RegistryRoot::LocalMachine, nullptr},
+    // HKEY_USERS
+    {0x80000003u, RegistryRoot::Users, nullptr},
+    // HKEY_CURRENT_CONFIG
+    {0x80000005u, RegistryRoot::LocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+    // HKEY_CURRENT_USER_LOCAL_SETTINGS
+    {0x80000007u, RegistryRoot::CurrentUser, "Software\\Classes\\Local Settings"},
+};
+
 class RegistryKeyObject final : public KernelObject {
 public:
     explicit RegistryKeyObject(OpenRegistryKey key)
@@ -29,8 +55,9 @@
     const OpenRegistryKey m_key;
 };
 
+// The predefined root that `key` names, or nullptr when it names none.
 // A root in either width: code that kept a root in a DWORD gets it back zero-extended.
-bool ResolveRoot(HKEY key, OpenRegistryKey& resolved)
+const PredefinedRoot* FindRoot(HKEY key)
 {
     const auto value = reinterpret_cast<ULONG_PTR>(key);
     // Shifting by 31 keeps bit 31 and the upper half. With 64-bit handles 0x80000002 gives 1 and
@@ -38,25 +65,24 @@
     // looks like one.
     const ULONG_PTR high = value >> 31;
     if (high != 1 && high != (~ULONG_PTR{0} >> 31))
+        return nullptr;
+    for (const PredefinedRoot& root : kPredefinedRoots) {
+        if (root.value == static_cast<DWORD>(value))
+            return &root;
+    }
+    return nullptr;
+}
+
+bool ResolveRoot(HKEY key, OpenRegistryKey& resolved)
+{
+    const PredefinedRoot* root = FindRoot(key);
+    if (!root)
         return false;
-    switch (static_cast<DWORD>(value)) {
-    case 0x80000000u:
-        // This root is an alias into the local machine tree, so both ways of reaching a class key
-        // give the same path.
-        resolved.path = {RegistryRoot::LocalMachine, {"Software", "Classes"}};
-        break;
-    case 0x80000001u:
-        resolved.path = {RegistryRoot::CurrentUser, {}};
-        break;
-    case 0x80000002u:
-        resolved.path = {RegistryRoot::LocalMachine, {}};
-        break;
-    case 0x80000003u:
-        resolved.path = {RegistryRoot::Users, {}};
-        break;
-    default:
-        return false;
-    }
+    // AppendSubKey extends a path, so names the caller left in `resolved` have to go first.
+    resolved.path = {root->root, {}};
+    // The paths in the table are well formed, so this cannot fail.
+    if (root->subKey)
+        AppendSubKey(resolved.path, root->subKey);
     resolved.access = KEY_ALL_ACCESS;
     return true;
 }
@@ -87,8 +113,7 @@
 
 LONG CloseRegistryKey(HKEY key)
 {
-    OpenRegistryKey root;
-    if (ResolveRoot(key, root))
+    if (FindRoot(key))
         return ERROR_SUCCESS;
     // The type is checked first, so a handle of another kind is refused without being closed.
     if (!ResolveOpenKey(key) || !HandleTable::Close(reinterpret_cast<HANDLE>(key)))
